When a name or operand list is refused over a bad name, the message quotes only the first 40 bytes and gives no sign that the name is longer. Show that the name was cut and how long it is, without splitting a UTF-8 character, so users can recognise it.

Both `names` and `operands` refuse an item that fails the host name check, and both build the message from `substr(0, 40)` between quotes. For a name of up to 40 bytes the user sees the whole text. For a longer one the user sees a fragment that looks complete. This is at its worst where `isHostNamePath` is the check, because a path may have up to three parts of 32 characters, so the faulty part can lie entirely after the quoted bytes. The cut also counts bytes, so it can fall inside a UTF-8 character and leave a broken one in the message.

Take a path with two parts of 32 letters and a third part `2ND`, which is 69 bytes. At present the message quotes the first part, the period and seven letters of the second, then says that this is not a name, although nothing quoted is wrong. With the change the same 40 bytes are followed by `...` inside the quotes and by `(69 bytes)` after them. For 39 ASCII letters followed by a two-byte character, the present message ends in half of that character. The new one stops after the 39 letters and adds `...` and `(41 bytes)`.

I could raise the limit so that a full path fits, but stored text can be much longer than any valid path, so a cut would still be needed and would still have to be marked. I keep 40 and put the quoting into one helper, `shownName`, so that both getters word it alike. It steps back at most three bytes, which is enough for any UTF-8 character and keeps malformed text from shrinking the quote further. I give the length in bytes because that is what `size()` counts.

Which names are accepted does not change, and a refused name of 40 bytes or fewer gives the same message as before. A test should pin down refused names of exactly 40 and 41 bytes, a multi-byte character across the limit, and a long bad name through both getters. Any check that compares the whole message for a longer name would need the new wording, which still has to be checked.

@@ -24,6 +24,20 @@
 
 // Most operands one list of an error model may hold.
 constexpr int32_t kMaxOperands = 10000;
+
+// Most bytes of a refused name that a message quotes.
+constexpr size_t kShownNameBytes = 40;
+
+// A refused name in quotes, as a message shows it. A longer one is cut where a UTF-8 character
+// starts and is followed by "..." and its full length, so that the part shown is not taken for
+// the whole name.
+std::string shownName(const std::string& v) {
+  if (v.size() <= kShownNameBytes) return "'" + v + "'";
+  size_t cut = kShownNameBytes;
+  // A UTF-8 character has at most three bytes after its first.
+  while (cut > kShownNameBytes - 3 && ((unsigned char)v[cut] & 0xC0) == 0x80) --cut;
+  return "'" + v.substr(0, cut) + "...' (" + std::to_string(v.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -144,7 +158,7 @@
     // With path set, the check is the one for name paths instead of single names. It runs on the
     // text as stored; the upper-casing follows only for accepted names.
     if (!(path ? isHostNamePath(v, 32) : isHostName(v, 32))) {
-      fail(std::string("the list ") + name + " holds '" + v.substr(0, 40) + "', which is not a name");
+      fail(std::string("the list ") + name + " holds " + shownName(v) + ", which is not a name");
       return {};
     }
     out.push_back(asciiUpper(std::move(v)));
@@ -218,7 +232,7 @@
     } else if (it.kind == kListItemText) {
       o.name.assign(it.text ? it.text : "", it.text ? it.textLen : 0);
       if (!isHostNamePath(o.name, 32)) {
-        fail(std::string("the list ") + name + " holds '" + o.name.substr(0, 40) + "', which is not a name");
+        fail(std::string("the list ") + name + " holds " + shownName(o.name) + ", which is not a name");
         return {};
       }
     } else {
